The fixture's shared run helper can start the batch engine over a whole list only. The one test that runs a selection therefore repeats the start, the wait and the collecting of results by hand, and the behaviour of selections is barely checked.

Let the helper run a selection as well, and use it to pin down what a user who splits a job into shares relies on. The shares add up to the files of the whole run, a stopped share can be completed later, an unreadable photo outside the selection does no harm, and a missing template fails just the selected photos.

The engine has two ways to start: over a whole list, or over chosen positions of that list. The fixture's `run` helper knows only the first. It calls `engine.start(paths, m_settings)`, waits for `finished`, checks that the engine has stopped running and returns the summary. `ASelectionKeepsTheWholeListsNames` needs the second form, so it builds its own `QSignalSpy`, connects its own `fileFinished` handler, calls `start` with `{3, 1}` and takes the summary out of the signal itself.

That copy is more than untidy. The helper checks that each result arrives on the engine's thread and that `isRunning` is false afterwards, and the handwritten version checks neither of these for its run. It also appends results in completion order, so it has to sort them before it can compare anything. Each further selection test would have to repeat all of this, which makes such tests expensive to write.

The need is real because selections carry promises that matter to anyone who splits a job. The engine's interface says that outputs are planned over the whole list, that the other photos are neither read nor written, and that the summary counts the selected photos only. The output plan adds that, under Skip, runs that each take a share of one list agree on the names. Those statements are what I want to check.

I give `run` a last parameter, `selected`, an optional vector of positions that defaults to `std::nullopt`. Calls that pass two or three arguments keep their meaning, because without a selection the helper still takes the two-argument `start`. A separate helper for selections would duplicate the spy, the context object and the wait, which is the very duplication I want to end. A plain vector would not do either, since an empty one could mean the whole list or no photo at all; the optional keeps those two apart.

Results keep their layout: one slot per entry of `paths`, filled by index. This suits selections well, because `BatchFileResult::index` stays the position in the full list. A photo that is left out simply keeps the default index of -1, so a test can ask directly whether anything was reported for it.

Take the existing test with four paths and the selection `{3, 1}`. Today the local vector ends up with two entries in whatever order the renders finish, and after sorting `results[0].index` is 1 and `results[1].index` is 3. With the helper the vector has four entries: `results[1].index` is 1, `results[3].index` is 3, and slots 0 and 2 hold -1. The expected output names stay "shot (2).jpg" and "shot (3).jpg".

The old test also asserts that exactly two results arrive, and I must not lose that. Two checks in the handler take over its job, together with the four slot checks. The first requires that a reported position occurs in the selection. The second requires that the slot is still at -1 before it is filled, so a photo reported twice is caught instead of silently overwriting its first result. The second check applies to whole-list runs that collect results too, which is right, since each photo is reported once there as well.

The helper also prints the reason when `start` refuses. A selection can be refused for a position outside the list or a repeated one, so a mistake in a future test would otherwise show up as a bare false followed by a wait of up to a minute. The direct `start` calls with bad selections stay as they are, because they expect a refusal and the helper expects a run.

In the same test I add a check on `lastWrittenPath`. The summary documents it as the last written photo in list order. With `{3, 1}` the selection names position 3 first, so the expected value is the output of position 3, not that of position 1, which comes last in the selection. Giving the positions out of order is what makes the check meaningful.

For shares, I use four photos of which three are called shot.jpg, and run `{0, 3}` and then `{1, 2}` under Skip. The first share writes "shot.jpg" and "shot (3).jpg", the second "shot (2).jpg" and "other.jpg", and neither skips anything. Each source has its own width, 90, 100, 110 and 120 pixels, so the test proves that the right photo landed under each name and not merely that four files exist. A whole run afterwards skips all four and reports an empty `lastWrittenPath`. Rename would be the wrong policy here, because it counts existing files when it picks a number.

For the stopped share, the number of photos finished before the stop takes effect depends on timing, so I pin no exact count. Written plus not processed must equal the six selected photos, and the repeated run under Skip must skip exactly what the first one wrote and write exactly what it left out. If the first run writes one photo, the second skips one and writes five. These equations hold wherever the stop lands. The handler that asks for the stop has to be disconnected before the second run, or that run would stop as well.

The promise that other photos are not read is easiest to check with a file that cannot be decoded. Three sources share a name and the middle one holds plain text. Selecting `{0, 2}` must write two photos with no failure, while the third still becomes "shot (3).jpg", because the text file keeps its place in the plan. Selecting `{1}` afterwards fails with the "not a JPEG" reason and names "shot (2).jpg" as the file that was to be written. That second half shows that the file really is unreadable, so the first half does not pass by accident.

A template that cannot be read fails every photo of the run, and with a selection that should mean the selected ones. With three white photos and `{2, 0}`, the summary counts two failures and slot 1 stays at -1. Once the template name is set back to "Brand", the same selection writes both photos with the logo at (136, 104), 24 by 16 pixels, which follows from a 160 by 120 photo and a mark flush in the bottom-right corner.

Several of these tests need the names in the output folder, so a small `outputNames` method on the fixture returns them. I leave the `progress` totals of a selection unchecked: they probably count the selected photos, but the interface says so only for the summary. `std::count` keeps `<algorithm>` in use now that the sort is not needed, and `<optional>` becomes a direct include.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch engine end to end on photos written into a temporary folder, with settings aimed
  * at a seeded template folder and an "out" folder. The fixture's run helper starts the engine,
- * waits for its finished signal and files each per-photo result under its list index. The tests
+ * over a whole list or a selection of it, waits for its finished signal and files each
+ * per-photo result under its list index. The tests
  * cover failure reasons for unreadable inputs, stopping part way, name clashes inside a run and
  * with existing files, selections of indices, and collision policies. BatchTemplate adds a
  * one-layer template with a black logo on white PNGs, so the mark's pixels can be found exactly
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -72,9 +74,11 @@
                            test::Encode(test::PhotoLikeImage(width, width * 2 / 3, i), "jpeg"));
         return paths;
     }
-    // Runs to the end; the results in list order and the summary.
+    // Runs to the end; the results in list order and the summary. With `selected`, only the photos
+    // at those positions of `paths` run, and the slots of the others keep their index of -1.
     BatchSummary run(BatchEngine &engine, const QStringList &paths,
-                     std::vector<BatchFileResult> *results = nullptr)
+                     std::vector<BatchFileResult> *results = nullptr,
+                     const std::optional<std::vector<int>> &selected = std::nullopt)
     {
         // The spy exists before start is called, so an early finished signal cannot be missed.
         QSignalSpy finished(&engine, &BatchEngine::finished);
@@ -90,15 +94,30 @@
                                  // Checks that fileFinished is delivered on the engine's thread,
                                  // not on a worker thread.
                                  EXPECT_EQ(QThread::currentThread(), engine.thread());
+                                 if (selected) {
+                                     EXPECT_EQ(
+                                         std::count(selected->begin(), selected->end(), r.index), 1)
+                                         << "position " << r.index << " was not selected";
+                                 }
+                                 // A filled slot would mean that one photo was reported twice.
+                                 EXPECT_EQ((*results)[size_t(r.index)].index, -1);
                                  (*results)[size_t(r.index)] = r;
                              });
         }
-        EXPECT_TRUE(engine.start(paths, m_settings));
+        const Status started = selected ? engine.start(paths, *selected, m_settings)
+                                        : engine.start(paths, m_settings);
+        EXPECT_TRUE(started) << started.error().toStdString();
         EXPECT_TRUE(finished.wait(60000));
         EXPECT_FALSE(engine.isRunning());
         // The summary is the first argument of the first finished emission; a default summary is
         // returned if the wait timed out.
         return finished.isEmpty() ? BatchSummary() : finished.first().first().value<BatchSummary>();
+    }
+
+    // The names of the files in the output folder, sorted; empty while the folder does not exist.
+    QStringList outputNames() const
+    {
+        return QDir(m_dir.filePath(u"out"_s)).entryList(QDir::Files);
     }
 
     // Declared before the temporary folder, so it is constructed first and destroyed last.
@@ -241,29 +260,98 @@
         EXPECT_FALSE(refused);
         EXPECT_FALSE(engine.isRunning());
     }
-    QSignalSpy finished(&engine, &BatchEngine::finished);
-    std::vector<BatchFileResult> results;
-    QObject::connect(&engine, &BatchEngine::fileFinished, &engine,
-                     [&](const BatchFileResult &r) { results.push_back(r); });
+    std::vector<BatchFileResult> results;
     // The selection is given out of order; indices 1 and 3 are named as in the whole list, where
     // index 0 takes shot.jpg, 1 takes "shot (2)", 2 is other.jpg and 3 takes "shot (3)".
-    ASSERT_TRUE(engine.start(paths, {3, 1}, m_settings));
-    ASSERT_TRUE(finished.wait(60000));
-    const BatchSummary summary = finished.first().first().value<BatchSummary>();
+    const BatchSummary summary = run(engine, paths, &results, std::vector{3, 1});
     EXPECT_EQ(summary.total, 2);
     EXPECT_EQ(summary.written, 2);
     EXPECT_EQ(summary.notProcessed, 0);
-    ASSERT_EQ(results.size(), 2u);
-    // Results were appended in completion order, so they are sorted by index before checking.
-    std::sort(results.begin(), results.end(),
-              [](const BatchFileResult &a, const BatchFileResult &b) { return a.index < b.index; });
-    EXPECT_EQ(results[0].index, 1);
-    EXPECT_EQ(results[0].outputPath, m_dir.filePath(u"out/shot (2).jpg"_s));
-    EXPECT_EQ(results[1].index, 3);
-    EXPECT_EQ(results[1].outputPath, m_dir.filePath(u"out/shot (3).jpg"_s));
+    // The last written photo goes by its place in the list, not in the selection.
+    EXPECT_EQ(summary.lastWrittenPath, m_dir.filePath(u"out/shot (3).jpg"_s));
+    // Nothing is reported for the photos left out.
+    EXPECT_EQ(results[0].index, -1);
+    EXPECT_EQ(results[2].index, -1);
+    EXPECT_EQ(results[1].index, 1);
+    EXPECT_EQ(results[1].outputPath, m_dir.filePath(u"out/shot (2).jpg"_s));
+    EXPECT_EQ(results[3].index, 3);
+    EXPECT_EQ(results[3].outputPath, m_dir.filePath(u"out/shot (3).jpg"_s));
     // Only the two selected photos were written: shot.jpg and other.jpg are absent.
-    EXPECT_EQ(QDir(m_dir.filePath(u"out"_s)).entryList(QDir::Files),
-              (QStringList{u"shot (2).jpg"_s, u"shot (3).jpg"_s}));
+    EXPECT_EQ(outputNames(), (QStringList{u"shot (2).jpg"_s, u"shot (3).jpg"_s}));
+}
+
+// Two shares run one after the other into one folder leave the files of a
+// run over the whole list, and such a run then finds nothing missing.
+TEST_F(Batch, SharesAddUpToTheWholeRun)
+{
+    QStringList paths = {u"x/shot.jpg"_s, u"y/shot.jpg"_s, u"z/other.jpg"_s, u"z/shot.jpg"_s};
+    // Each source has a width of its own, which shows later which photo went to which file.
+    for (int i = 0; i < 4; ++i)
+        paths[i] = write(paths[i], test::Encode(test::PhotoLikeImage(90 + 10 * i, 60), "jpeg"));
+    m_settings.preferences.outputFileNameOpts = 0;
+    // Under Skip the files of the first share do not change the numbers of the second.
+    m_settings.preferences.collisionPolicy = OutputCollisionPolicy::Skip;
+    BatchEngine engine;
+    for (const std::vector<int> &share : {std::vector{0, 3}, std::vector{1, 2}}) {
+        const BatchSummary summary = run(engine, paths, nullptr, share);
+        EXPECT_EQ(summary.written, 2);
+        EXPECT_EQ(summary.skipped, 0);
+    }
+    const QStringList names = {u"shot.jpg"_s, u"shot (2).jpg"_s, u"other.jpg"_s,
+                               u"shot (3).jpg"_s};
+    EXPECT_EQ(outputNames().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QImage(m_dir.filePath(u"out/"_s + names[i])).width(), 90 + 10 * i);
+
+    const BatchSummary whole = run(engine, paths);
+    EXPECT_EQ(whole.skipped, 4);
+    EXPECT_EQ(whole.written, 0);
+    EXPECT_TRUE(whole.lastWrittenPath.isEmpty());
+}
+
+TEST_F(Batch, AStoppedShareIsCompletedByRunningItAgain)
+{
+    const QStringList paths = goodPhotos(12, 600);
+    const std::vector<int> share = {0, 2, 4, 6, 8, 10};
+    m_settings.jobs = 1;
+    m_settings.preferences.collisionPolicy = OutputCollisionPolicy::Skip;
+    BatchEngine engine;
+    QObject::connect(&engine, &BatchEngine::fileFinished, &engine,
+                     [&](const BatchFileResult &) { engine.requestStop(); });
+    const BatchSummary stopped = run(engine, paths, nullptr, share);
+    EXPECT_GE(stopped.written, 1);
+    // The six photos outside the share do not count as left out by the stop.
+    EXPECT_EQ(stopped.written + stopped.notProcessed, 6);
+
+    QObject::disconnect(&engine, &BatchEngine::fileFinished, nullptr, nullptr);
+    const BatchSummary again = run(engine, paths, nullptr, share);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.skipped, stopped.written);
+    EXPECT_EQ(again.written, stopped.notProcessed);
+    EXPECT_EQ(outputNames().size(), 6);
+}
+
+TEST_F(Batch, AnUnreadablePhotoOutsideTheSelectionOnlyKeepsItsName)
+{
+    const QByteArray jpeg = test::Encode(test::PhotoLikeImage(90, 60), "jpeg");
+    const QStringList paths = {write(u"x/shot.jpg"_s, jpeg),
+                               write(u"y/shot.jpg"_s, "just some text\n"),
+                               write(u"z/shot.jpg"_s, jpeg)};
+    m_settings.preferences.outputFileNameOpts = 0;
+    BatchEngine engine;
+    std::vector<BatchFileResult> results;
+    BatchSummary summary = run(engine, paths, &results, std::vector{0, 2});
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(results[1].index, -1);
+    // "shot (2).jpg" stays reserved for the text file.
+    EXPECT_EQ(outputNames(), (QStringList{u"shot (3).jpg"_s, u"shot.jpg"_s}));
+
+    // Selected itself, it fails under that name.
+    summary = run(engine, paths, &results, std::vector{1});
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_TRUE(results[1].error.contains(u"not a JPEG"_s)) << results[1].error.toStdString();
+    EXPECT_EQ(results[1].outputPath, m_dir.filePath(u"out/shot (2).jpg"_s));
 }
 
 // Files that exist before the run, each policy, a second run into the same
@@ -465,6 +553,27 @@
     }
 }
 
+TEST_F(BatchTemplate, AMissingTemplateFailsOnlyTheSelectedPhotos)
+{
+    const QStringList paths = whitePhotos(3);
+    const std::vector<int> selected = {2, 0};
+    m_settings.templateName = u"Gone"_s;
+    BatchEngine engine;
+    std::vector<BatchFileResult> results;
+    const BatchSummary summary = run(engine, paths, &results, selected);
+    EXPECT_EQ(summary.total, 2);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(results[1].index, -1);
+    for (int i : selected)
+        EXPECT_TRUE(results[size_t(i)].error.contains(u"Gone.xml"_s));
+
+    // With a template that exists, the same selection carries its mark.
+    m_settings.templateName = u"Brand"_s;
+    EXPECT_EQ(run(engine, paths, &results, selected).written, 2);
+    for (int i : selected)
+        EXPECT_EQ(LogoInk(results[size_t(i)].outputPath), QRect(160 - 24, 120 - 16, 24, 16));
+}
+
 // The template is read once, when the run starts: edited, renamed or removed
 // while the run goes on, every photo still carries the mark of the start.
 TEST_F(BatchTemplate, ChangesDuringARunDoNotReachIt)
